Self-registration is all or nothing today: once "allow_reg" is "1", any e-mail address can get a registration code and open an account. An installation meant for one organisation needs to limit this to its own mail domains. Please support a setting "reg_email_domains" that holds domains separated by commas or whitespace, ignoring letter case, with "*.domain" standing for the subdomains of a domain. An address outside the list should get "NoPermission", both when it asks for a code and when it registers. Without any listed domain, registration must work as it does now.

Self-registration has one switch at the moment. RegisterWithCode answers "NoPermission" unless SettingValue("allow_reg") is "1", and after that it moves straight on to the captcha. SendRegistrationCode checks only that the address is not empty before it spends the client's mail budget. Neither place looks at the domain of the address, so an operator can open registration to everybody or to nobody, with nothing in between.

The natural home for the missing choice is another setting, because "allow_reg" and "reg_require_captcha" already steer this flow that way. I read "reg_email_domains" through SettingValue. That helper returns an empty string when FetchSettingValue reports a problem, and I treat an empty list as no restriction. An installation that has never stored the setting therefore keeps its present behaviour. The comment on SettingValue only describes callers that compare with "1", so it has to mention this second reading of an empty value.

An empty result cannot tell an absent setting from a failed read, so a failed read of the list also means no restriction for that request. I accept this because the alternative would refuse registration on every installation without the setting. In RegisterWithCode the "allow_reg" check comes first and must read "1", so a general failure to read settings still ends in "NoPermission" there. In SendRegistrationCode the consequence is at most a mailed code, and registration checks the list again.

The check belongs in both functions. If only RegisterWithCode had it, a person with an unlisted address would receive a code and learn only afterwards that it is useless. If only SendRegistrationCode had it, a code mailed before the operator filled in the list would still open an account, and such a code is valid for 1209600 seconds, which is fourteen days. Checking twice means that a change to the list applies to the next registration, whatever codes are already out.

I considered putting the rule into EmailTaken or CheckAvatarType, since registration probably passes through both. That would be wrong, because the invitation flow and the administrator's user creation call those functions as well. An operator who closes self-registration to outside domains will often still want to invite an external person or create an account for one. ResendActivation also stays outside the rule, because it serves accounts that already exist.

The order matters in both places. In SendRegistrationCode the domain is checked before SpendMail, so a request that can never lead to a mail does not use up the client's budget. In RegisterWithCode it follows "allow_reg" and precedes the captcha, so a refused address uses neither a captcha nor a guess. I reuse the key "NoPermission" because this function already answers with it when registration is closed. A new key would need a text in the language files, and this change should not depend on one.

For matching, I take the part after the last "@" and lower its ASCII letters, as well as those of the whole list. An entry written as a plain domain, or with a leading "@", admits exactly that domain. An entry that starts with "*." admits the domains below it but not the domain itself, so an operator who wants both lists both. Keeping the dot in the suffix comparison is important: without it, "*.corp.test" would also admit "othercorp.test". An address without "@", or with nothing after it, has an empty domain and matches no entry.

Take the list "corp.test, *.lab.test". A request for an address at "Corp.TEST" goes on to the mail budget under the present lines, and it still does under the new ones, because both sides are compared in lower case. A request for an address at "other.test" also reaches the budget today. With the list set, it gets "NoPermission" before SpendMail runs, and a registration for it with "allow_reg" at "1" gets the same key before VerifyCaptcha is considered. The domain "a.lab.test" is admitted, while "lab.test" is refused.

The list is split on commas, spaces, tabs and line breaks, so it can be stored on one line or as one domain per line. A value made only of separators has no entry and counts as no restriction, just like the empty string. I prefer that to refusing everyone over a leftover comma, and "allow_reg" already exists for closing registration completely. A non-empty entry that matches no domain, such as a lone "@", does restrict.

Tests should first pin down that both functions behave as before when the setting is absent, empty or only separators. With a list, they should cover an exact match in mixed case, a "*." entry against a subdomain, the bare domain and a lookalike suffix, and an address without a domain. Two further cases matter. A refused request for a code should leave the client's budget untouched, and a code issued before the list was set should not register an address that the list now excludes.

@@ -4,7 +4,9 @@
  * sender spends the client's mail budget, looks the user up, stores the code row and mails the
  * code. A consumer reads the address's rows newest first, matches the posted code against a guess
  * budget, checks its age, and deletes the row together with the change it pays for. Registration
- * and activation share the PassportEmailActive table, while recovery has its own.
+ * and activation share the PassportEmailActive table, while recovery has its own. The setting
+ * "reg_email_domains" can limit self-registration to some mail domains; it has no say in
+ * activation and recovery, which serve accounts that exist already.
  */
 #include "service/account/account_codes.hpp"
 
@@ -41,7 +43,8 @@
 }
 
 // A truthy result from FetchSettingValue leaves an empty string, so callers comparing with "1"
-// treat such a setting as switched off.
+// treat such a setting as switched off. DomainMayRegister reads the empty string as "no list", which
+// restricts nothing.
 std::string SettingValue(std::string_view key) {
   std::string value;
   if (FetchSettingValue(key, value)) value.clear();
@@ -164,6 +167,44 @@
 
 std::string NewCode() { return utils::RandString(kEmailCodeLength); }
 
+// The text with its ASCII letters in lower case, as domains are compared.
+std::string LowerDomain(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether one entry of the list admits the domain (both in lower case): "domain" and "@domain"
+// admit that domain alone, "*.domain" the domains below it but not the domain itself.
+bool EntryAdmitsDomain(std::string_view entry, std::string_view domain) {
+  if (domain.empty()) return false;
+  // The dot stays in the compared suffix, so a longer name that merely ends alike does not match.
+  if (entry.starts_with("*.")) return domain.size() >= entry.size() && domain.ends_with(entry.substr(1));
+  if (entry.starts_with('@')) entry.remove_prefix(1);
+  return entry == domain;
+}
+
+// Whether the address may register itself under the setting "reg_email_domains", a list separated
+// by commas or whitespace. A list without entries admits every address.
+bool DomainMayRegister(const std::string& email) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  const std::string list = LowerDomain(SettingValue("reg_email_domains"));
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  if (begin == std::string::npos) return true;
+  const std::size_t at = email.rfind('@');
+  std::string domain;
+  if (at != std::string::npos) domain = LowerDomain(std::string_view(email).substr(at + 1));
+  while (begin != std::string::npos) {
+    // For the last entry `end` is npos: the substr then runs to the end of the list, and the next
+    // search finds nothing.
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    if (EntryAdmitsDomain(std::string_view(list).substr(begin, end - begin), domain)) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EmailTaken(const std::string& email) {
@@ -202,6 +243,11 @@
     LogCodeFailure("ActiveEmail param_error");
     return Error::Key("ParamError");
   }
+  // Tested before the budget, so an address that could not register anyway costs the client nothing.
+  if (!DomainMayRegister(email)) {
+    LogCodeFailure("ActiveEmail:" + email + " domain not allowed");
+    return Error::Key("NoPermission");
+  }
   // Spent before the user lookup, so requests for an address that is already registered also use
   // up the client's budget.
   if (Error refused = SpendMail(kCodesPerClient, client, "ResendAfter")) return refused;
@@ -227,6 +273,8 @@
 Error RegisterWithCode(const model::request::Register& in, User& out) {
   out = User{};
   if (SettingValue("allow_reg") != "1") return Error::Key("NoPermission");
+  // Tested here again, because a code mailed before the list was changed may still be valid.
+  if (!DomainMayRegister(in.Email)) return Error::Key("NoPermission");
   // The captcha is judged before the code, so a failed captcha spends no guess of the address.
   if (SettingValue("reg_require_captcha") == "1" && !VerifyCaptcha(in.CaptchaId, in.Captcha)) {
     return Error::Key("VerifyCodeError");
